The palette speed tests state an order: held time comes before a running turbo, and a running turbo before the chosen speed. They never check the speed key with time held during a turbo, and they check the picker's marks on the first speed only. The turbo's days left and its wait are seen just through finished texts, with few values near the edges. Please cover these overlaps for the offered speeds, and the wait and day counts at their edges, so that a wrong order or wrong rounding fails a test. The program's behaviour stays as it is.

The comment at the top of the tests gives a strict order: a hold on time comes before a running turbo, and a running turbo before the chosen speed. That order matters when two of these conditions are true at once. The checks on the speed key mostly meet them one at a time, so the order is stated more firmly than it is tested.

The clearest gap is the held look. Today it comes from speedKeyLook(9, true, none), where none is a state without a running turbo. Suppose speedKeyLook looked at the turbo first and at the hold second. That call would still give pause as true and the title "Velocità: Pausa", because there is no turbo to get in the way. The mistake would only show when a user holds time during a turbo.

I therefore add speedKeyLook(13, true, running) right after the held checks, using the running state that the test already declares with cyclesLeft at 7. With the right order it gives pause as true and "Velocità: Pausa". With the two conditions swapped, pause would be false and the title would probably be the turbo's, so both expectations would fail. I compare those two fields and not the whole look, because they carry the rule and the help text of the pause is a separate matter.

The second half of the order needs the turbo to win over a speed that the picker offers. I loop over PaletteSpeed::all() and pass each entry's index with time running and the turbo running. Each look must be filled and titled "Velocità: Turbo". A version that recognised the turbo by its speed index alone would fail here, since none of the offered indexes is the turbo's.

For the picker's marks, the lines at the end of that test use only natural, the first speed. They show that it is unmarked during a turbo and unmarked when the current index is 9. A function that handled the first speed correctly and confused two of the others would pass them. I compare every offered speed with every offered current index, which makes 16 pairs, and in each pair the speed is marked exactly when the indexes match, time runs and no turbo runs. The other three combinations of hold and turbo must leave it unmarked, including both together.

An index outside the offered four also belongs there. With 1 as the current speed, no offered speed should be marked, even though the speed key borrows the picture of the nearest one. It would be an easy mistake to let the picker borrow the mark in the same way, so one expectation per speed guards against it.

The turbo's counts are the other part. TurboState computes daysLeft as cyclesLeft plus one, divided by two in integers, and canStart requires both that no turbo is running and that wait(now) is not above zero. These are plain functions, so they can be checked without going through a localized sentence. I give them two small tests of their own before the speed key's test, with tables in the style that the file already uses.

For the days I take 0, 1, 2, 3, 7 and 20 cycles, which give 0, 1, 1, 2, 4 and 10 days. The low values are the useful ones: 1 and 2 cycles must both be one day, and an empty count must be zero and not one. I check numbers here and not texts, because the wording for a single day is a matter of localization, and I have no basis in these tests for an exact sentence.

For the wait I use starts that lie 0 seconds, 20 hours, 86399 seconds, 86400 seconds and two days before now, plus the default state. The waits are 86400, 14400, 1, 0, 0 and 0 seconds. The two-day case pins that the wait stops at zero and does not turn negative, which is what its documented meaning promises. The numbers are whole seconds well inside the precision of a double, so the comparison is not fragile.

The same table checks canStart twice. With no turbo running it must be true exactly when the expected wait is zero. With a turbo running it must be false in every row. The rows with a zero wait are important there, because a running state that started 30 seconds ago is refused by the wait anyway and says nothing about the running flag. A start two days back separates the two conditions.

The button's text has a rounding gap as well. At 23 hours and 1 second, 3599 seconds remain, and the text says one hour; at 20 hours, the remainder is exactly four hours. Rounding to the nearest hour would satisfy both. One second short of 22 hours leaves 7201 seconds: rounding up gives "Di nuovo disponibile tra 3 ore.", while rounding to the nearest gives 2. One second short of a day leaves a single second, which must still read "Di nuovo disponibile tra un'ora." with alpha at 0.35. The row for exactly a day follows it, so the boundary is now held from both sides.

I considered one large table crossing speed, hold and turbo for all the looks. It would need an expected sentence for each combination, and most of its rows would repeat texts that are already checked. Short additions beside the related expectations keep each rule readable, and failures in the loops print the indexes, the cycles or the row name. The existing expectations stay untouched, and the opening comment gains a sentence about the counts. All the new values follow from the stated rules, so I expect them to hold against the present program, but this still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks what the speed key, the turbo button and the speed picker show for a given speed, turbo
  * state and hold on time. The looks are computed from plain values, so the tests pass states in
  * and compare the result without a window. A hold on time comes before a running turbo, and a
- * running turbo before the chosen speed.
+ * running turbo before the chosen speed. The turbo's own counts, its days left and its wait, are
+ * checked without the looks as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     EXPECT_EQ(PaletteSpeed::find(3), nullptr);
 }
 
+TEST(TurboState, CountsAStartedDayAsAWholeOne) {
+    struct Case {
+        int64_t cyclesLeft;
+        int64_t days;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {7, 4}, {20, 10}};
+    for (const Case& c : cases) {
+        const TurboState turbo{.running = true, .cyclesLeft = c.cyclesLeft};
+        EXPECT_EQ(turbo.daysLeft(), c.days) << c.cyclesLeft << " cycles left";
+    }
+}
+
+TEST(TurboState, MayStartAgainExactlyADayAfterTheLastStart) {
+    struct Case {
+        const char* name;
+        double lastStart;
+        double wait;
+    };
+    const Case cases[] = {
+        {"just started", now, 86400},
+        {"20 hours after", now - 20 * 3600, 4 * 3600},
+        {"one second short of a day", now - 86399, 1},
+        {"exactly a day after", now - 86400, 0},
+        {"two days after", now - 2 * 86400, 0},
+        {"the default state", TurboState{}.lastStart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurboState idle{.lastStart = c.lastStart};
+        EXPECT_DOUBLE_EQ(idle.wait(now), c.wait);
+        EXPECT_EQ(idle.canStart(now), c.wait == 0);
+        const TurboState running{.running = true, .cyclesLeft = 7, .lastStart = c.lastStart};
+        EXPECT_FALSE(running.canStart(now)) << "a running turbo can't start again, whatever the wait";
+    }
+}
+
 TEST(SpeedKey, ShowsPauseSpeedOrTurbo) {
     const TurboState none{.lastStart = now - 100'000};
     const TurboState running{.running = true, .cyclesLeft = 7, .lastStart = now - 30};
@@ -35,6 +72,10 @@
     const SpeedKeyLook held = speedKeyLook(9, true, none);
     EXPECT_TRUE(held.pause);
     EXPECT_EQ(held.title, "Velocità: Pausa");
+
+    const SpeedKeyLook heldTurbo = speedKeyLook(13, true, running);
+    EXPECT_TRUE(heldTurbo.pause) << "time held during a turbo shows as the pause";
+    EXPECT_EQ(heldTurbo.title, "Velocità: Pausa");
 
     const SpeedKeyLook natural = speedKeyLook(6, false, none);
     EXPECT_EQ(natural.title, "Velocità: Naturale") << "the first speed has its own title";
@@ -51,6 +92,13 @@
     // Two cycles make a day and a part of a day counts as a whole one: 7 cycles are 3.5 days,
     // shown as 4.
     EXPECT_NE(turbo.help.text.find("Mancano 4 giorni"), std::string::npos) << turbo.help.text;
+
+    // The running turbo decides the look, even when the index is one of the offered speeds.
+    for (const PaletteSpeed& speed : PaletteSpeed::all()) {
+        const SpeedKeyLook over = speedKeyLook(speed.index, false, running);
+        EXPECT_TRUE(over.filled) << speed.index;
+        EXPECT_EQ(over.title, "Velocità: Turbo") << speed.index;
+    }
 }
 
 TEST(SpeedKey, ASpeedThePickerDoesNotOfferShowsByItsNameAndItsNearestPace) {
@@ -94,6 +142,11 @@
     // The wait is rounded up to whole hours: after 23 hours and 1 second, 3599 seconds remain and
     // the text says one hour. At exactly 86400 seconds the turbo is ready.
     const Case cases[] = {
+        {"one second short of 22 hours: 7201 seconds remain, three hours",
+         {.lastStart = now - (22 * 3600 - 1)},
+         false,
+         {.alpha = 0.35, .text = "Di nuovo disponibile tra 3 ore."},
+         false},
         {"23 hours and 1 second after: an hour to wait",
          {.lastStart = now - (23 * 3600 + 1)},
          false,
@@ -103,6 +156,11 @@
          {.lastStart = now - 20 * 3600},
          false,
          {.alpha = 0.35, .text = "Di nuovo disponibile tra 4 ore."},
+         false},
+        {"one second short of a day: still an hour",
+         {.lastStart = now - 86399},
+         false,
+         {.alpha = 0.35, .text = "Di nuovo disponibile tra un'ora."},
          false},
         {"a day after: ready",
          {.lastStart = now - 86400},
@@ -140,6 +198,19 @@
     // The speed index is still 6 here, so the match alone isn't enough to mark the speed.
     EXPECT_FALSE(speedChosen(natural, 6, false, running)) << "a running turbo: the turbo is the one chosen";
     EXPECT_FALSE(speedChosen(natural, 9, false, none));
+
+    // The same rule for every offered speed against every offered current index.
+    for (const PaletteSpeed& speed : PaletteSpeed::all()) {
+        for (const PaletteSpeed& current : PaletteSpeed::all()) {
+            SCOPED_TRACE(std::to_string(speed.index) + " while the current index is " +
+                         std::to_string(current.index));
+            EXPECT_EQ(speedChosen(speed, current.index, false, none), speed.index == current.index);
+            EXPECT_FALSE(speedChosen(speed, current.index, true, none));
+            EXPECT_FALSE(speedChosen(speed, current.index, false, running));
+            EXPECT_FALSE(speedChosen(speed, current.index, true, running));
+        }
+        EXPECT_FALSE(speedChosen(speed, 1, false, none)) << "a speed not offered marks none: " << speed.index;
+    }
 }
 
 TEST(TurboQuestion, SpeaksToOnePlantOrMany) {
